When a water row, a broken ball's ring or a lightning strike starts while an earlier one of the same kind is still running, the earlier one stops halfway. A water row stays partly recoloured, a ring keeps its gaps, and the rest of a struck row either remains as balls the rules already count as gone or disappears without scoring. An interrupted ring should be completed at once before the new one starts, and so should an interrupted water or lightning row when the new one is in a different row. Uninterrupted effects should play exactly as now.

Water, broken balls and lightning each keep their progress in one member: `water_`, `broken_` and `lightning_`. Starting an effect overwrites that member, and the header comment says so openly. The overwrite is harmless when the earlier run has ended. When it has not, the cursor or step that knew what was left is lost, and nothing returns to the remaining cells.

Lightning suffers most. The logical cells of the struck row are set to 0 at the start, while nodes and display codes wait for `tickLightning` to take them away column by column. If a second strike replaces `lightning_`, the first row's remaining columns have logical code 0 but still have a node and a display code. The rules then treat a cell as empty on one board and as occupied in the node model.

What happens next depends on `sweep`. With `sweep` false, `startLightning` leaves those nodes where they are. With `sweep` true, `sweepStaleNodes` removes them as leftovers, so they go without the 20 points, the burst event or the coin flight that a tick would have given. The bomb runner takes one cell per 0.04 s tick and strikes with `sweep` set to true when that cell held a lightning ball, so an explosion that covers lightning balls in two rows probably reaches this case in ordinary play.

Here is a concrete strike. Row 1 is full, its cursor has reached column 3, and row 3 is struck with `sweep` false. Under the present code the cursor becomes -1 for row 3, and columns 4 to 9 of row 1 keep six nodes with no logical ball behind them. Under the new code those six cells are struck first: each is released, passed to `addBallScore(20, centre)` and reported as burst, and its node and display code go unless `keepsNode` holds them. Only then does row 3 begin.

Water gives a similar picture. Suppose a touch at column 4 of row 2 with colour 3 has had two ticks each way, so the cursors stand at 2 and 6. A touch on water in row 5 now replaces `water_`, and columns 0, 1, 7, 8 and 9 of row 2 keep their old codes for good. With the change, those five columns take colour 3 at once if they hold a ball with a node, and row 5 then starts from its own touched column. A broken ball's ring cut off at step 2 has the same trouble in directions 2 to 5.

One alternative is a queue, or several slots per effect, so that both runs stay animated. That needs new members in the class and more timer ids, and it changes what the `water()`, `broken()` and `lightning()` accessors mean to their readers. Playing the rest out immediately needs no new state, and the board ends up as the earlier effect would have left those cells. The cost is that the tail of the interrupted effect shows in a single frame, which I accept for a rare overlap.

Calling the tick functions in a loop until their timer stops is shorter, but I don't want it. The last tick of an effect probably also does closing work, such as the loose-ball check and, for lightning, marking the turn as finished. Doing that while a new strike is just starting would report the turn as over too early. So I separate the work on one cell from the handling of the cursor and timer, and let the tick and the early completion share only the former.

That gives three small functions in the anonymous namespace: `colourCell`, `growRingBall` and `strikeCell`. Their bodies are the ones the ticks contain today, with the same node tests, the same order of calls and the same events, so an effect that runs undisturbed behaves as before. Beside them stand `finishWater`, `finishBroken` and `finishLightning`, which take the stored progress by value and walk over what is left. The nested state structs are public, so the header does not need to change.

The finishing functions ask the timers whether an effect is running instead of trusting the stored values, because progress can stay behind after an effect ends. Water needs this question once per direction, since from an off-centre column one side reaches its edge before the other. In the row 2 example both timers run. From column 1 the left side would already be done while the right side still has cells to colour, and then only the right loop does anything.

Restarting in the same row is a separate case. For water, the new colour starts at the touched column and runs to both edges, so it covers every ball the first run would have reached, and completing the first colour would only send events that the new run's ticks then overwrite. For lightning, the caller may be in the middle of removing a ball of that very row, and striking the row early could count that ball twice. I therefore complete the earlier row only when its number differs, and a repeated strike on one row keeps its present course.

The order inside `startLightning` matters. The completion has to come before `sweepStaleNodes`, otherwise the sweep has already taken the unscored nodes and there is nothing left to strike. It also has to come before the timer is stopped, because `finishLightning` checks that timer. In the ring case, completion comes after `brokenNextTo` has confirmed that it has both a broken neighbour and a plain colour, so a ball that triggers nothing does not hurry an earlier ring along.

A ball may also have settled in a gap of the struck row after the strike. Its logical code is not 0, unlike the cells the strike emptied. `finishLightning` passes over such a cell, because the ball that has just settled may be the one setting off the second strike, and its group search is probably still to come. The normal tick does not make this distinction today, and I leave it that way, since changing an uninterrupted strike is a different matter.

I leave loose balls to the new effect. A strike runs the loose-ball check as it begins, and a ring runs it when it is complete, and as far as I know that check covers the whole board, so an extra one in the middle is unnecessary. Bombs stay as they are too: a chained explosion is meant to take the runner over with its own list, and completing that list from inside its own tick would re-enter the runner. The header comment has to describe the new rule, because its last sentence speaks only of replacement.

Tests should pin down each interrupted case: a water row cut off by a touch in another row, a ring cut off at a known step, and a strike cut off with `sweep` both false and true. For the strike they should compare the burst events and the nodes left in the first row, and check that the turn is not marked as finished before the second strike ends. A second water touch in the same row should end with the whole row in the second colour. One undisturbed run of each effect, compared frame by frame, guards the shared cell functions.

@@ -3,7 +3,9 @@
  * settling, and a ball bursting. Coins and hex balls act at once, while water, broken balls,
  * lightning and bombs store their progress in a member and let a repeating timer carry it on. The
  * call-backs look this extension up in the rules they are given, so a cloned game advances its own
- * state. Starting an effect again replaces its stored progress, as each has a single slot.
+ * state. Starting an effect again replaces its stored progress, as each has a single slot. What is
+ * left of a broken ball's ring, or of a water or lightning row when the new one is a different row,
+ * is played out at once before the slot is reused. A bomb's list is simply taken over.
  */
 #include "game/play/rules/SpecialBalls.h"
 
@@ -17,221 +19,29 @@
 // The bomb item ball and the piercing ball have touch rules of their own (the items).
 bool itemFlight(int code) { return code == BallCode::kBombItem || code == BallCode::kPiercing; }
 
-} // namespace
-
-// ---- touches ---------------------------------------------------------------------
-
-TouchResult SpecialBalls::onBallTouched(Flight& flight, int cell, engine::Vec2)
-{
-    PlayRules& rules = flight.rules();
-    const int flying = flight.flyingCode();
-    if (itemFlight(flying)) return TouchResult::Ordinary;
+// ---- one cell of an effect: the ticks and the finish functions below share these ----
+
+// Any ball takes the colour, special ones included. Empty cells, balls that already have it
+// and cells whose node is gone are passed over, so no needless event is sent.
+void colourCell(PlayRules& rules, int cell, int colour)
+{
     const int code = rules.board().logical(cell);
-
-    if (isWater(code)) {
-        // Water codes 8 to 14 stand for colours 1 to 7, so code 10 recolours the row with colour
-        // 3.
-        startWater(rules, cell, code - 7);
-        rules.playSound(16);
-        return TouchResult::Ordinary; // the ball settles next to it, already recoloured
-    }
-    if (code == kClearWater) {
-        // Clear water takes the colour of the flying ball; a flying ball without a colour leaves
-        // it as it is.
-        if (BallCode::isColour(flying)) startWater(rules, cell, flying);
-        return TouchResult::Ordinary;
-    }
-    if (code == BallCode::kCoin) {
-        // The coin goes to the counter and the ball flies on; the check resumes next frame.
-        const engine::Vec2 centre = rules.cellCentre(cell);
-        rules.emit(PlayEvent::coinFlight(cell, code, 1, centre));
-        rules.emit(PlayEvent::ballRemoved(cell, centre));
-        rules.nodes().remove(cell);
-        // Both boards are emptied before the loose-ball check, so that the check already sees the
-        // gap.
-        rules.board().setBoth(cell, 0);
-        rules.matcher().releaseBall(cell, centre);
-        rules.matcher().dropLooseBalls();
-        return TouchResult::EndCheck;
-    }
-    if (code == BallCode::kBomb) {
-        // The flying ball goes first, and EndCheck keeps the touch check from going on with a ball
-        // that is no longer there.
-        flight.removeFlyingBall(); // the shot is used up
-        explodeBomb(rules, cell);
-        return TouchResult::EndCheck;
-    }
-    return TouchResult::Ordinary;
-}
-
-void SpecialBalls::onBallBursting(Matcher& matcher, int cell) { hexConvert(matcher.rules(), cell); }
-
-// ---- recolouring -----------------------------------------------------------------
-
-void SpecialBalls::recolour(PlayRules& rules, int cell, int code)
-{
-    rules.board().setBoth(cell, code);
-    rules.emit(PlayEvent::ballRecoloured(cell, code, rules.cellCentre(cell)));
-}
-
-void SpecialBalls::hexConvert(PlayRules& rules, int cell)
-{
-    // The colour comes from the display board because the logical cell may already be 0, as in a
-    // row struck by lightning. The neighbours are tested on the logical board, so a hex ball
-    // already cleared there is not converted.
-    const int colour = rules.board().display(cell);
-    if (!BallCode::isColour(colour)) return;
-    for (int dir = 0; dir < 6; ++dir) {
-        const int n = Board::getNextBallWithDirection(cell, dir);
-        if (n != Board::kNoCell && rules.board().logical(n) == kHex && rules.nodes().has(n))
-            recolour(rules, n, colour);
-    }
-}
-
-void SpecialBalls::startWater(PlayRules& rules, int cell, int colour)
-{
-    // Both cursors start on the touched column and tickWater moves them before use, so from column
-    // 4 the first ticks reach columns 3 and 5.
-    water_ = {Board::rowOf(cell), Board::columnOf(cell), Board::columnOf(cell), Board::columnOf(cell),
-              colour};
-    recolour(rules, cell, colour);
-    // Restarting a running timer replaces its state: a second touch takes the row over.
-    PlayTimers& timers = rules.timers();
-    // An interval of 0.06 s is 36 ticks against 10 per frame; as the remainder is kept, the ticks
-    // fall on frames 4, 8, 11, 15 and 18 after the start.
-    timers.startRepeating(kWaterLeftTimer, PlayTimers::ticks(0.06), [](PlayRules& r) {
-        if (auto* s = r.extension<SpecialBalls>()) s->tickWater(r, -1);
-    });
-    timers.startRepeating(kWaterRightTimer, PlayTimers::ticks(0.06), [](PlayRules& r) {
-        if (auto* s = r.extension<SpecialBalls>()) s->tickWater(r, +1);
-    });
-}
-
-void SpecialBalls::tickWater(PlayRules& rules, int direction)
-{
-    int& cursor = direction < 0 ? water_.left : water_.right;
-    cursor += direction;
-    const bool valid = water_.row >= 0 && water_.row < Board::kRows && water_.startColumn >= 0 &&
-                       water_.startColumn < Board::kColumns && BallCode::isColour(water_.colour);
-    // Each direction stops only its own timer, since from an off-centre column one side reaches
-    // its edge earlier.
-    if (cursor < 0 || cursor >= Board::kColumns || !valid) {
-        rules.timers().stop(direction < 0 ? kWaterLeftTimer : kWaterRightTimer);
-        return;
-    }
-    const int cell = Board::cellAt(water_.row, cursor);
-    const int code = rules.board().logical(cell);
-    // Any ball takes the colour, special ones included. Empty cells, balls that already have it
-    // and cells whose node is gone are passed over, so no needless event is sent.
-    if (code >= 1 && code != water_.colour && rules.nodes().has(cell)) recolour(rules, cell, water_.colour);
-}
-
-// ---- after a ball settles: lightning, then broken balls --------------------------
-
-void SpecialBalls::beforeGroupSearch(Matcher& matcher, int cell)
-{
-    PlayRules& rules = matcher.rules();
-    if (lightningNextTo(rules, cell)) return;
-    brokenNextTo(rules, cell);
-}
-
-// Only the first lightning ball in direction order strikes, even if several touch the settled
-// ball.
-bool SpecialBalls::lightningNextTo(PlayRules& rules, int cell)
-{
-    for (int dir = 0; dir < 6; ++dir) {
-        const int n = Board::getNextBallWithDirection(cell, dir);
-        if (n == Board::kNoCell || rules.board().display(n) != kLightning || !rules.nodes().has(n)) continue;
-        startLightning(rules, Board::rowOf(n), false);
-        return true;
-    }
-    return false;
-}
-
-// Only the first broken neighbour reacts, and only to a ball with a plain colour. It is recoloured
-// at once, before the group search, while its ring is filled later by the timer.
-void SpecialBalls::brokenNextTo(PlayRules& rules, int cell)
-{
-    const int colour = rules.board().logical(cell);
-    int b = Board::kNoCell;
-    for (int dir = 0; dir < 6 && b == Board::kNoCell; ++dir) {
-        const int n = Board::getNextBallWithDirection(cell, dir);
-        if (n != Board::kNoCell && rules.board().display(n) == kBroken && rules.nodes().has(n)) b = n;
-    }
-    if (b == Board::kNoCell || !BallCode::isColour(colour)) return;
-    broken_ = {b, colour, 0};
-    recolour(rules, b, colour);
-    rules.timers().startRepeating(kBrokenTimer, PlayTimers::ticks(0.04), [](PlayRules& r) {
-        if (auto* s = r.extension<SpecialBalls>()) s->tickBroken(r);
-    });
-}
-
-void SpecialBalls::tickBroken(PlayRules& rules)
-{
-    if (!Board::isCell(broken_.cell) || !BallCode::isColour(broken_.colour)) {
-        rules.timers().stop(kBrokenTimer);
-        return;
-    }
-    // Each tick handles one of the six directions, and an occupied or missing cell uses up its
-    // tick too. The sixth tick fills its cell and also ends the effect, 15 frames after the start
-    // at 24 ticks each.
-    if (broken_.step < 6) {
-        const int n = Board::getNextBallWithDirection(broken_.cell, broken_.step);
-        if (n != Board::kNoCell && !rules.nodes().has(n)) {
-            rules.nodes().create(n);
-            rules.board().setBoth(n, broken_.colour);
-            rules.emit(PlayEvent::ballGrown(n, broken_.colour, rules.cellCentre(n)));
-        }
-        ++broken_.step;
-    }
-    if (broken_.step >= 6) {
-        rules.timers().stop(kBrokenTimer);
-        broken_.cell = Board::kNoCell;
-        // The check waits until the ring is complete, so it runs once over the finished shape.
-        rules.matcher().dropLooseBalls();
-    }
-}
-
-// ---- lightning -------------------------------------------------------------------
-
-void SpecialBalls::startLightning(PlayRules& rules, int row, bool sweep)
-{
-    if (sweep) rules.matcher().sweepStaleNodes();
-    rules.timers().stop(kLightningTimer);
-    rules.playSound(10);
-    // The cursor starts at -1 because tickLightning advances it before reading a cell.
-    lightning_ = {row, -1, true};
-    // The logical row is emptied in one go, while the nodes and display codes stay for the ticks
-    // to remove column by column. The loose-ball check below therefore already sees the row as
-    // gone.
-    for (int column = 0; column < Board::kColumns; ++column)
-        rules.board().setLogical(Board::cellAt(row, column), 0);
-    rules.timers().startRepeating(kLightningTimer, PlayTimers::ticks(0.04), [](PlayRules& r) {
-        if (auto* s = r.extension<SpecialBalls>()) s->tickLightning(r);
-    });
-    const BoardPoint y = rules.board().getBallPosition(row, 0);
-    rules.emit(PlayEvent::lightningLine(row, {rules.config().winWidth / 2.0f, y.y}));
-    rules.matcher().dropLooseBalls();
-}
-
-void SpecialBalls::tickLightning(PlayRules& rules)
-{
-    ++lightning_.cursor;
-    // The finish comes one tick after the last column: a second loose-ball check runs, and only
-    // then does the turn count as finished.
-    if (lightning_.cursor >= Board::kColumns) {
-        rules.timers().stop(kLightningTimer);
-        lightning_.running = false;
-        rules.matcher().dropLooseBalls();
-        rules.shooter().setTurnFinished(true);
-        return;
-    }
-    if (lightning_.row < 0 || lightning_.row >= Board::kRows) {
-        rules.timers().stop(kLightningTimer);
-        lightning_.running = false;
-        return;
-    }
-    const int cell = Board::cellAt(lightning_.row, lightning_.cursor);
+    if (code >= 1 && code != colour && rules.nodes().has(cell)) SpecialBalls::recolour(rules, cell, colour);
+}
+
+// Fills the ring cell in the direction of the current step, if it exists and has no node.
+void growRingBall(PlayRules& rules, const SpecialBalls::Broken& broken)
+{
+    const int n = Board::getNextBallWithDirection(broken.cell, broken.step);
+    if (n == Board::kNoCell || rules.nodes().has(n)) return;
+    rules.nodes().create(n);
+    rules.board().setBoth(n, broken.colour);
+    rules.emit(PlayEvent::ballGrown(n, broken.colour, rules.cellCentre(n)));
+}
+
+// Bursts the ball of one cell of a struck row.
+void strikeCell(PlayRules& rules, int cell)
+{
     // Another effect may have removed the node since the row was struck; such a cell scores
     // nothing.
     if (!rules.nodes().has(cell)) return;
@@ -251,6 +61,259 @@
     rules.board().setDisplay(cell, 0);
 }
 
+// ---- the rest of an effect in one go, before a new one takes its slot ---------------
+// Each asks the timers whether the effect still runs, as stored progress can outlive it. The
+// closing loose-ball check and the end of the turn are left to the new effect.
+
+// The two directions end separately, so each is completed only while its own timer runs.
+void finishWater(PlayRules& rules, SpecialBalls::Water water)
+{
+    const PlayTimers& timers = rules.timers();
+    if (timers.running(SpecialBalls::kWaterLeftTimer)) {
+        for (int column = water.left - 1; column >= 0; --column)
+            colourCell(rules, Board::cellAt(water.row, column), water.colour);
+    }
+    if (timers.running(SpecialBalls::kWaterRightTimer)) {
+        for (int column = water.right + 1; column < Board::kColumns; ++column)
+            colourCell(rules, Board::cellAt(water.row, column), water.colour);
+    }
+}
+
+void finishBroken(PlayRules& rules, SpecialBalls::Broken broken)
+{
+    if (!rules.timers().running(SpecialBalls::kBrokenTimer)) return;
+    for (; broken.step < 6; ++broken.step) growRingBall(rules, broken);
+}
+
+void finishLightning(PlayRules& rules, SpecialBalls::Lightning lightning)
+{
+    if (!rules.timers().running(SpecialBalls::kLightningTimer)) return;
+    for (int column = lightning.cursor + 1; column < Board::kColumns; ++column) {
+        const int cell = Board::cellAt(lightning.row, column);
+        // The strike emptied the logical row, so a code here is a ball that settled since. It may
+        // be the very ball that sets off the new strike, and it stays.
+        if (rules.board().logical(cell) == 0) strikeCell(rules, cell);
+    }
+}
+
+} // namespace
+
+// ---- touches ---------------------------------------------------------------------
+
+TouchResult SpecialBalls::onBallTouched(Flight& flight, int cell, engine::Vec2)
+{
+    PlayRules& rules = flight.rules();
+    const int flying = flight.flyingCode();
+    if (itemFlight(flying)) return TouchResult::Ordinary;
+    const int code = rules.board().logical(cell);
+
+    if (isWater(code)) {
+        // Water codes 8 to 14 stand for colours 1 to 7, so code 10 recolours the row with colour
+        // 3.
+        startWater(rules, cell, code - 7);
+        rules.playSound(16);
+        return TouchResult::Ordinary; // the ball settles next to it, already recoloured
+    }
+    if (code == kClearWater) {
+        // Clear water takes the colour of the flying ball; a flying ball without a colour leaves
+        // it as it is.
+        if (BallCode::isColour(flying)) startWater(rules, cell, flying);
+        return TouchResult::Ordinary;
+    }
+    if (code == BallCode::kCoin) {
+        // The coin goes to the counter and the ball flies on; the check resumes next frame.
+        const engine::Vec2 centre = rules.cellCentre(cell);
+        rules.emit(PlayEvent::coinFlight(cell, code, 1, centre));
+        rules.emit(PlayEvent::ballRemoved(cell, centre));
+        rules.nodes().remove(cell);
+        // Both boards are emptied before the loose-ball check, so that the check already sees the
+        // gap.
+        rules.board().setBoth(cell, 0);
+        rules.matcher().releaseBall(cell, centre);
+        rules.matcher().dropLooseBalls();
+        return TouchResult::EndCheck;
+    }
+    if (code == BallCode::kBomb) {
+        // The flying ball goes first, and EndCheck keeps the touch check from going on with a ball
+        // that is no longer there.
+        flight.removeFlyingBall(); // the shot is used up
+        explodeBomb(rules, cell);
+        return TouchResult::EndCheck;
+    }
+    return TouchResult::Ordinary;
+}
+
+void SpecialBalls::onBallBursting(Matcher& matcher, int cell) { hexConvert(matcher.rules(), cell); }
+
+// ---- recolouring -----------------------------------------------------------------
+
+void SpecialBalls::recolour(PlayRules& rules, int cell, int code)
+{
+    rules.board().setBoth(cell, code);
+    rules.emit(PlayEvent::ballRecoloured(cell, code, rules.cellCentre(cell)));
+}
+
+void SpecialBalls::hexConvert(PlayRules& rules, int cell)
+{
+    // The colour comes from the display board because the logical cell may already be 0, as in a
+    // row struck by lightning. The neighbours are tested on the logical board, so a hex ball
+    // already cleared there is not converted.
+    const int colour = rules.board().display(cell);
+    if (!BallCode::isColour(colour)) return;
+    for (int dir = 0; dir < 6; ++dir) {
+        const int n = Board::getNextBallWithDirection(cell, dir);
+        if (n != Board::kNoCell && rules.board().logical(n) == kHex && rules.nodes().has(n))
+            recolour(rules, n, colour);
+    }
+}
+
+void SpecialBalls::startWater(PlayRules& rules, int cell, int colour)
+{
+    // Another row that is still being coloured is completed before its cursors are overwritten. In
+    // the same row the new colour reaches every column anyway.
+    if (water_.row != Board::rowOf(cell)) finishWater(rules, water_);
+    // Both cursors start on the touched column and tickWater moves them before use, so from column
+    // 4 the first ticks reach columns 3 and 5.
+    water_ = {Board::rowOf(cell), Board::columnOf(cell), Board::columnOf(cell), Board::columnOf(cell),
+              colour};
+    recolour(rules, cell, colour);
+    // Restarting a running timer replaces its state: a second touch takes the row over.
+    PlayTimers& timers = rules.timers();
+    // An interval of 0.06 s is 36 ticks against 10 per frame; as the remainder is kept, the ticks
+    // fall on frames 4, 8, 11, 15 and 18 after the start.
+    timers.startRepeating(kWaterLeftTimer, PlayTimers::ticks(0.06), [](PlayRules& r) {
+        if (auto* s = r.extension<SpecialBalls>()) s->tickWater(r, -1);
+    });
+    timers.startRepeating(kWaterRightTimer, PlayTimers::ticks(0.06), [](PlayRules& r) {
+        if (auto* s = r.extension<SpecialBalls>()) s->tickWater(r, +1);
+    });
+}
+
+void SpecialBalls::tickWater(PlayRules& rules, int direction)
+{
+    int& cursor = direction < 0 ? water_.left : water_.right;
+    cursor += direction;
+    const bool valid = water_.row >= 0 && water_.row < Board::kRows && water_.startColumn >= 0 &&
+                       water_.startColumn < Board::kColumns && BallCode::isColour(water_.colour);
+    // Each direction stops only its own timer, since from an off-centre column one side reaches
+    // its edge earlier.
+    if (cursor < 0 || cursor >= Board::kColumns || !valid) {
+        rules.timers().stop(direction < 0 ? kWaterLeftTimer : kWaterRightTimer);
+        return;
+    }
+    colourCell(rules, Board::cellAt(water_.row, cursor), water_.colour);
+}
+
+// ---- after a ball settles: lightning, then broken balls --------------------------
+
+void SpecialBalls::beforeGroupSearch(Matcher& matcher, int cell)
+{
+    PlayRules& rules = matcher.rules();
+    if (lightningNextTo(rules, cell)) return;
+    brokenNextTo(rules, cell);
+}
+
+// Only the first lightning ball in direction order strikes, even if several touch the settled
+// ball.
+bool SpecialBalls::lightningNextTo(PlayRules& rules, int cell)
+{
+    for (int dir = 0; dir < 6; ++dir) {
+        const int n = Board::getNextBallWithDirection(cell, dir);
+        if (n == Board::kNoCell || rules.board().display(n) != kLightning || !rules.nodes().has(n)) continue;
+        startLightning(rules, Board::rowOf(n), false);
+        return true;
+    }
+    return false;
+}
+
+// Only the first broken neighbour reacts, and only to a ball with a plain colour. It is recoloured
+// at once, before the group search, while its ring is filled later by the timer.
+void SpecialBalls::brokenNextTo(PlayRules& rules, int cell)
+{
+    const int colour = rules.board().logical(cell);
+    int b = Board::kNoCell;
+    for (int dir = 0; dir < 6 && b == Board::kNoCell; ++dir) {
+        const int n = Board::getNextBallWithDirection(cell, dir);
+        if (n != Board::kNoCell && rules.board().display(n) == kBroken && rules.nodes().has(n)) b = n;
+    }
+    if (b == Board::kNoCell || !BallCode::isColour(colour)) return;
+    // A ring that is still being filled gets its remaining balls now; the loose-ball check at the
+    // end of the new ring covers them too.
+    finishBroken(rules, broken_);
+    broken_ = {b, colour, 0};
+    recolour(rules, b, colour);
+    rules.timers().startRepeating(kBrokenTimer, PlayTimers::ticks(0.04), [](PlayRules& r) {
+        if (auto* s = r.extension<SpecialBalls>()) s->tickBroken(r);
+    });
+}
+
+void SpecialBalls::tickBroken(PlayRules& rules)
+{
+    if (!Board::isCell(broken_.cell) || !BallCode::isColour(broken_.colour)) {
+        rules.timers().stop(kBrokenTimer);
+        return;
+    }
+    // Each tick handles one of the six directions, and an occupied or missing cell uses up its
+    // tick too. The sixth tick fills its cell and also ends the effect, 15 frames after the start
+    // at 24 ticks each.
+    if (broken_.step < 6) {
+        growRingBall(rules, broken_);
+        ++broken_.step;
+    }
+    if (broken_.step >= 6) {
+        rules.timers().stop(kBrokenTimer);
+        broken_.cell = Board::kNoCell;
+        // The check waits until the ring is complete, so it runs once over the finished shape.
+        rules.matcher().dropLooseBalls();
+    }
+}
+
+// ---- lightning -------------------------------------------------------------------
+
+void SpecialBalls::startLightning(PlayRules& rules, int row, bool sweep)
+{
+    // The rest of another struck row bursts now. This comes before the sweep, which would take its
+    // nodes away without a score. A second strike on the same row only starts over, since the
+    // caller may be in the middle of removing a ball of that row.
+    if (lightning_.row != row) finishLightning(rules, lightning_);
+    if (sweep) rules.matcher().sweepStaleNodes();
+    rules.timers().stop(kLightningTimer);
+    rules.playSound(10);
+    // The cursor starts at -1 because tickLightning advances it before reading a cell.
+    lightning_ = {row, -1, true};
+    // The logical row is emptied in one go, while the nodes and display codes stay for the ticks
+    // to remove column by column. The loose-ball check below therefore already sees the row as
+    // gone.
+    for (int column = 0; column < Board::kColumns; ++column)
+        rules.board().setLogical(Board::cellAt(row, column), 0);
+    rules.timers().startRepeating(kLightningTimer, PlayTimers::ticks(0.04), [](PlayRules& r) {
+        if (auto* s = r.extension<SpecialBalls>()) s->tickLightning(r);
+    });
+    const BoardPoint y = rules.board().getBallPosition(row, 0);
+    rules.emit(PlayEvent::lightningLine(row, {rules.config().winWidth / 2.0f, y.y}));
+    rules.matcher().dropLooseBalls();
+}
+
+void SpecialBalls::tickLightning(PlayRules& rules)
+{
+    ++lightning_.cursor;
+    // The finish comes one tick after the last column: a second loose-ball check runs, and only
+    // then does the turn count as finished.
+    if (lightning_.cursor >= Board::kColumns) {
+        rules.timers().stop(kLightningTimer);
+        lightning_.running = false;
+        rules.matcher().dropLooseBalls();
+        rules.shooter().setTurnFinished(true);
+        return;
+    }
+    if (lightning_.row < 0 || lightning_.row >= Board::kRows) {
+        rules.timers().stop(kLightningTimer);
+        lightning_.running = false;
+        return;
+    }
+    strikeCell(rules, Board::cellAt(lightning_.row, lightning_.cursor));
+}
+
 // ---- bombs -----------------------------------------------------------------------
 
 void SpecialBalls::explodeBomb(PlayRules& rules, int cell)
